Each request for a font by text style or by pixel size makes the platform's font table put the font together from scratch, even when an identical request was answered a moment earlier. Changing a font's design does the same, only to borrow a family name and style hint. Lists and text layout ask for the same few fonts repeatedly, so this work recurs while scrolling and redrawing. Repeated identical requests on the main thread should be cheap. The fonts must stay as they are today, including after a change of content size or of the installed fonts.

preferredFont and systemFont are thin wrappers today. Each one translates the design with platformDesign and passes the request straight to platform::FontTable, which returns a new QFont. Nothing is kept between calls, so a hundred identical requests lead to a hundred separate fonts. having does something similar whenever it is given a design: it asks the table for a font of size 1 and regular weight, takes the families, the family and the style hint from it, and throws it away.

The cost is more than the construction. A QFont is implicitly shared, and Qt attaches the resolved font engine to that shared data the first time the font is measured or drawn. Two equal fonts that are built separately share nothing, so Qt has to find the engine for each of them. Copies of one font do share it. If the same QFont is handed out for the same request, both the work in the table and much of the work after it are saved.

This matters because the requests are few and repetitive. The recipe list cell asks for cellTitleFont, which probably ends in preferredFont, and a list with many rows then makes the same request again and again. The set of distinct requests is small: a handful of text styles and sizes, five weights and four designs.

I therefore want to remember fonts at the point where this code meets the table, in one place that preferredFont, systemFont and having all go through. Remembering the named bar and cell fonts instead would be worse, because those have to follow the font-style setting at each call. At the lower level the design is simply part of the request, so the setting can still be read every time and a new choice leads to a different request.

I also considered remembering line heights and widths per QFont. The key would then be a whole QFont, and hashing its families and attributes can cost more than asking a font whose engine is already resolved. A FontRequest holding two numbers, a weight, a design and the content size scale is much cheaper to compare. It also helps measuring indirectly, because the remembered font keeps its engine.

The scale has to be in the key. The table documents that a text style follows the content size the user picked, with the body style at 17 pixels for a scale of 1. Take preferredFont(TextStyle::body, FontWeight::semibold, UIFontDescriptorSystemDesign::serif) called twice at scale 1. The present code asks the table twice and gets two separate 17 pixel fonts. With the new code the first call stores the font under style 5, size 0, semibold, serif and scale 1, and the second call returns a copy of it. If the scale then becomes 1.2, the key differs, so the table is asked again and no font of the old size comes back. I include the scale for systemFont as well, so that nothing depends on whether the table applies it there.

For having, take a 20 pixel font with the rounded design and no weight. The present code builds the size 1 font on every such call. Calling systemFont(1, FontWeight::regular, *design) makes the same request to the table, but from the second call on it is answered from the remembered fonts. The result still starts as a copy of the given font and keeps its 20 pixels, since only the families, the family and the style hint are taken over.

Installed fonts can change while the program runs, and the table may choose a family by what is available. QGuiApplication announces this with fontDatabaseChanged, so the remembered fonts are dropped on that signal. One narrow gap remains: a slot that was connected to the signal before the first font request runs earlier than mine and could still receive an old font. I accept that. Whether the table depends on anything beyond its arguments, the scale and the installed fonts still has to be checked; its interface suggests that it does not.

Lifetime needs care too. A static container of QFont values would be destroyed at process exit, after the application and Qt's own font cache are gone, while it may still hold font engines. I make the container a QObject child of the application, so it is deleted together with the application, and I reach it through a QPointer. A test program that creates a second application simply gets a new container.

Threads are handled by restriction instead of a lock. Date::day in this program already remembers its results for calls on the main thread only, and I follow the same rule. On another thread, or without a QGuiApplication, the table is asked directly, exactly as today. A font obtained on the main thread and handed to a worker now shares its data with the remembered one, so it is worth checking that no worker lays out text with such a font.

The store also needs a bound, because systemFont takes any double and a caller could pass a continuous range of sizes. I use a limit of 64 fonts and clear everything when a new font would exceed it. Normal use should stay well below that, and the worst case is asking the table again. Callers may freely modify what they receive, because a QFont setter detaches the copy and leaves the remembered font untouched.

Tests should pin down the results and not the speed. Two equal requests should give equal fonts, and a change made to the first returned font must not appear in the second. A request repeated after setContentSizeScale should have the new size, and requests that differ only in weight or design should not be confused. A text style and a pixel size should stay distinct too, which the style value of -1 for sized requests guarantees. Finally, asking for more than 64 different sizes and then for the first one again should still give the right pixel size.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fonts of the interface as plain QFont values. preferredFont and systemFont ask the
- * platform's font table for a size, weight and design, while the helpers from having to smallCaps
+ * platform's font table for a size, weight and design, and on the main thread they remember the
+ * answers, since lists and text ask for the same few fonts over and over. The helpers from having to smallCaps
  * return a changed copy of a font they are given. The bar and cell fonts read the design setting
  * at each call, so a font already handed out does not follow a change; dynamic is the way to learn
  * of one and ask again. damped is separate arithmetic on distances.
@@ -12,9 +13,84 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QThread>
 #include <QtMath>
+#include <map>
 
 namespace pantry {
+
+namespace {
+
+// Everything a font of the platform's table depends on. The content size scale is part of it, so
+// a font of another content size is never taken for the one asked for.
+struct FontRequest {
+    // A TextStyle, or -1 for a font asked for by its pixel size.
+    int style;
+    // The pixel size, or 0 for a font asked for by its text style.
+    double size;
+    FontWeight weight;
+    platform::FontDesign design;
+    double scale = platform::FontTable::contentSizeScale();
+
+    friend auto operator<=>(const FontRequest&, const FontRequest&) = default;
+};
+
+QFont askTable(const FontRequest& request)
+{
+    if (request.style < 0)
+        return platform::FontTable::font(request.size, request.weight, request.design);
+    return platform::FontTable::preferredFont(TextStyle(request.style), request.weight, request.design);
+}
+
+// The fonts the table has already given. Copies of one QFont share the engine Qt resolves for it,
+// so a remembered font also saves that search. The application owns this object: static fonts
+// would outlive Qt's own font cache.
+class RequestedFonts : public QObject {
+public:
+    // Null without an application and on any thread but the application's.
+    static RequestedFonts* current()
+    {
+        auto* const app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread())
+            return nullptr;
+        static QPointer<RequestedFonts> instance;
+        if (!instance)
+            instance = new RequestedFonts(app);
+        return instance;
+    }
+
+    QFont font(const FontRequest& request)
+    {
+        const auto known = fonts_.find(request);
+        if (known != fonts_.end())
+            return known->second;
+        // Sizes can be any number, so the fonts are bounded; starting over is rare and cheap.
+        if (fonts_.size() >= limit)
+            fonts_.clear();
+        return fonts_.emplace(request, askTable(request)).first->second;
+    }
+
+private:
+    static constexpr std::size_t limit = 64;
+
+    explicit RequestedFonts(QGuiApplication* app) : QObject(app)
+    {
+        // Another family may fit a design once fonts are installed or removed.
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { fonts_.clear(); });
+    }
+
+    std::map<FontRequest, QFont> fonts_;
+};
+
+QFont requestedFont(const FontRequest& request)
+{
+    RequestedFonts* const fonts = RequestedFonts::current();
+    return fonts ? fonts->font(request) : askTable(request);
+}
+
+} // namespace
 
 namespace Font {
 
@@ -58,8 +134,8 @@
     QFont result = font;
     if (design) {
         // The size of 1 has no effect on the result: this font only lends its family and style
-        // hint, and the copy keeps its own size.
-        const QFont designed = platform::FontTable::font(1, FontWeight::regular, platformDesign(*design));
+        // hint, and the copy keeps its own size. Being the same each time, it is a remembered one.
+        const QFont designed = systemFont(1, FontWeight::regular, *design);
         result.setFamilies(designed.families());
         result.setFamily(designed.family());
         result.setStyleHint(designed.styleHint());
@@ -129,12 +205,12 @@
 
 QFont preferredFont(TextStyle style, FontWeight weight, UIFontDescriptorSystemDesign design)
 {
-    return platform::FontTable::preferredFont(style, weight, platformDesign(design));
+    return requestedFont({int(style), 0, weight, platformDesign(design)});
 }
 
 QFont systemFont(double size, FontWeight weight, UIFontDescriptorSystemDesign design)
 {
-    return platform::FontTable::font(size, weight, platformDesign(design));
+    return requestedFont({-1, size, weight, platformDesign(design)});
 }
 
 double height(double ascender, double descender)
